A KivCoreDateTime built from text that is not valid should hold the current moment. If midnight passes while it is being constructed, it can instead combine the day that has just ended with a time just after midnight, which is almost 24 hours in the past. The date and the time must always belong to the same day. Results for valid text must stay as they are.

The constructor of KivCoreDateTime calls _ImpParse with itself as both targets and ignores the result. When the text is valid, date, hour, minute and second are overwritten. When it is not, the object keeps what its base classes put there by default: SV::Date reads today's date, and SV::Time then reads the current time. These are two separate readings of the clock, and nothing checks that they fall on the same day. The class promises the current moment for invalid text, so a pair that straddles midnight breaks that promise.

Take the text "abc", with SV::Date reading the clock at 23:59:59.99 on 9 March 2025 and SV::Time reading it a hundredth of a second later. With the present constructor the object holds 9 March 2025 and 00:00:00.00, which is the start of the day that has just ended. The right answer is either 9 March at 23:59:59.99 or 10 March at 00:00:00.00. The window is tiny, but the error is a whole day, and nothing in the object shows that it is wrong.

The toolkit offers no single reading that gives both values, only the default constructors of Date and Time. Swapping the order of the two readings would not help, because the error would only change direction: the new day with a time just before midnight. I therefore read the time between two readings of the date and accept it only if both dates are equal. If they differ, the later date becomes the starting point and the time is read again. In the example, setToNow may find 9 March before the time and 10 March after it. It then discards that time, starts from 10 March, reads a time such as 00:00:00.00, finds 10 March again and stores the two. In practice the loop runs once, and a second time only when midnight falls inside the first round.

Only the failed parse needs this. For "2024:03:05 21:05:07" the parse replaces every field except the hundredths, which by contract stay those of the current time, and it does not matter on which side of midnight they were read. So I call setToNow only when _ImpParse returns false, and a valid text gives exactly what it gives today. For invalid text the stored time comes from a reading slightly later than the one the base class made, which still fits the meaning of the current moment. _ImpParse itself must not fall back to the clock, since it is also called with null targets and with targets that a failed parse has to leave unchanged.

A test cannot easily hit midnight without control over the clock. It can, however, check that an object built from invalid text lies between a moment taken before construction and one taken after it, comparing date and time together. It should also pin that a valid text still gives its own date, hour, minute and second.

@@ -60,6 +60,24 @@
   time->ChangeSec(static_cast<unsigned long>(fields[kSecond]));
 }
 
+/// Sets both to one moment of the clock. Date and Time each read the clock by themselves, so midnight may pass between the
+/// two readings, and the pair would then be a day off.
+void setToNow(Date & date, Time & time) {
+  Date before;
+  for (;;) {
+    Time const now;
+    Date const after;
+    // With the same day on both sides of it, the time belongs to that day.
+    if (before == after) {
+      date = after;
+      time = now;
+      return;
+    }
+    // Midnight has passed in between: read the time again, from the new day on.
+    before = after;
+  }
+}
+
 String displayed(SV::International & settings, Date const & date, bool longForm) {
   // The long date is made to show the century.
   settings.ChangeLongDateCentury(true);
@@ -85,7 +103,12 @@
   return true;
 }
 
-KivCoreDateTime::KivCoreDateTime(char const * text) { _ImpParse(text, this, this); }
+KivCoreDateTime::KivCoreDateTime(char const * text) {
+  // The base classes have read the clock one after the other. A valid text replaces all of that but the hundredths, for
+  // which either side of midnight will do. Without one, date and time have to be of the same moment.
+  if (!_ImpParse(text, this, this))
+    setToNow(*this, *this);
+}
 
 bool KivCoreDateTime::IsValidString(char const * text) { return _ImpParse(text, nullptr, nullptr); }
 
